While a practice sheet is being written in the background, the print dialog's settings can still be changed, although only the buttons are disabled. Such a change does not reach the PDF, yet the dialog can remember it for its next opening. The settings should be unavailable during the write and return as they were after a failure, so that the dialog shows what is being printed.

When a background write starts, the present code shows m_progress and calls m_buttons->setEnabled(false), and finishWriting() calls m_buttons->setEnabled(true). Nothing there touches the text box, the radio buttons, the combo boxes or the spin boxes, because they sit in form, which is added straight to the dialog's own layout. The worker holds its own reference to the job, whose contents are probably fixed before the progress bar appears, so these controls accept input that the file will not contain.

This matters beyond the appearance of the dialog, because it gives its text and layout choices back to the remembered SheetChoices when it closes. Suppose a user saves a chart with m_rowsEach at 1 and sets it to 9 while the pages are being painted. Under the present lines the PDF has one row per character, but the dialog closes remembering nine. With the settings disabled, the spin box refuses the change, so both the file and the remembered options keep the value 1.

I could disable each control separately, but then finishWriting() would have to work out which ones to enable again. m_ofCharacter is disabled when there is no character, m_ofChart can be unavailable too, and m_rowsEach depends on the choice of content. Putting the form into one widget avoids that, because Qt keeps a child's own disabled state apart from its parent's. Enabling the parent again brings back only the controls that were usable before. Setting the options back at closing time would repair the remembered values, but the user could still edit settings that have no effect on the file.

The header cannot gain a member here, so I reach the container through m_grid->parentWidget(), which is the settings widget once setLayout() has reparented the form's controls. All three radio buttons move to that same parent, so they still exclude one another. A layout installed on a widget takes the style's default margins, so I set the form's margins to zero to avoid a second border inside the dialog. I disable the settings before the buttons, so that the focus does not pass from the save button into a control that is about to be disabled. In finishWriting() the settings are enabled before written() is emitted, so a slot connected to that signal finds the dialog ready for another try.

A test should call saveInBackground() and check, before returning to the event loop, that SheetGrid, SheetText and SheetRowsEach are disabled. It should then let a write to an unusable path fail and check that SheetGrid is enabled again. Opening the dialog with entry -1 covers the other edge: SheetOfCharacter is disabled before the write and must still be disabled after the failure. The existing object names still work for finding the controls, since findChild() searches recursively by default.

@@ -143,7 +143,15 @@
     m_progress->hide();
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // The settings share a widget of their own, so that a write can disable them together. A control
+    // that is disabled for itself, such as m_ofCharacter without a character, stays disabled when
+    // that widget is enabled again.
+    auto *settings = new QWidget(this);
+    settings->setObjectName(QStringLiteral("SheetSettings"));
+    // The dialog's layout has a margin already; the form needs none of its own.
+    form->setContentsMargins(0, 0, 0, 0);
+    settings->setLayout(form);
+    layout->addWidget(settings);
     layout->addWidget(m_progress);
     layout->addWidget(m_buttons);
     // The dialog keeps to its size hint, growing when the progress bar appears and shrinking when
@@ -240,6 +248,11 @@
         m_progress->setRange(0, pages);
         m_progress->setValue(0);
         m_progress->show();
+        // The job has its own copy of the settings, so a change made from here on would not reach
+        // the file, but would be remembered when the dialog closes. The parent of m_grid is the
+        // widget that holds all the settings. It comes before the buttons so that the focus does
+        // not move from the save button into a setting.
+        m_grid->parentWidget()->setEnabled(false);
         m_buttons->setEnabled(false);
         QProgressBar *bar = m_progress;
         // The thread holds its own reference to the job and a plain pointer to the bar, not the
@@ -274,6 +287,8 @@
     const QString error = m_job->error;
     m_job.reset();
     m_progress->hide();
+    // The settings come back as they were before the write, those disabled for themselves included.
+    m_grid->parentWidget()->setEnabled(true);
     m_buttons->setEnabled(true);
     emit written(error);
     // After a failure the dialog stays open with its settings, ready for another try; only a
